The tone waves should not depend on the toolchain that builds the sound bank. For some timbres, two different sign patterns of the overtones have mathematically the same peak. Which one ends up in the bank is then decided by the last-bit rounding of the library's sine, so the same source can yield different sample data on another machine. We want such ties settled the same way each time, with the peak level and the sound unchanged. The file also uses standard library names without including their headers, and it should build without relying on indirect includes.

gentlestPeriod tries the sign patterns of the overtones and keeps the one whose loudest sample is lowest. The comparison is a strict less-than on two doubles, which is only safe if equal peaks really come out equal. Here they often should be equal and are not guaranteed to be, because the samples come from separate std::sin calls with different rounded arguments.

The ties follow from the mathematics of a sum of sines. Reading the period backwards about its quarter point, so that sample n becomes sample 32 - n, leaves the odd harmonics alone and negates the even ones. A pattern and the pattern with the signs of harmonics 2 and 4 both flipped therefore contain the same values in a different order, and their peaks are identical. In floating point, the sine at step 7 and the sine at step 25 are computed from different arguments, so they can differ in the last bit. That bit then picks the winner, and it can change with the math library or the compiler.

Set 9 shows this well, with amplitudes 1.0, 0.60, 0.0, 0.30 and 0.0. With signs equal to 0, the largest positive sample is about 1.3377 at index 7. With signs equal to 10, it is the same 1.3377 at index 25. Flipping only one of the two even harmonics gives about 1.658, so it never wins. Under the present lines, rounding decides whether pattern 10 replaces pattern 0, and the loudest positive sample of the stored period sits at 7 or at 25 accordingly. Under the new lines, both peaks are the same double, the less-than is false, and pattern 0 stays, with its peak at index 7.

To get there, I take the sine from one table of kTonePeriod entries in which only the first quarter is calculated. The rest is copied or negated from it, so the symmetry is exact. Harmonic h + 1 at sample n reads entry (h + 1) * n modulo the period. For a mirrored pair, every term is then the same product, added in the same order, so the sums match bit for bit. The existing strict comparison then does the right thing, and the first pattern tried wins.

A tolerance in the comparison would be shorter, but it needs an arbitrary threshold and leaves the samples themselves slightly asymmetric. Trying only patterns with a positive second harmonic would also remove the ties for a timbre like set 9. However, it would quietly stop working for a timbre that has a fourth harmonic and no second one. The exact table does not depend on which amplitudes are zero.

Some details need care. Entries 0 and half the period stay at exactly zero because the array is value-initialised and the fill loop starts at 1, which also keeps the mirrored index inside the array. The quarter point maps onto itself, which is harmless since the same value is written twice. The construction needs a period divisible by four, so a static_assert states that. The largest product of harmonic and sample index is 5 times 63, and the modulo brings it back into range.

default_bank.cpp calls toneWave for the tone sets and stores the result, and neither that call nor its signature changes. What it may notice is that a toolchain that happens to pick the mirrored pattern today will produce different bytes for that set. The peak and the strength of each harmonic are the same, so it should sound the same. Separately, std::max, std::move and std::to_string currently depend on other headers pulling in algorithm, utility and string. That is the same kind of toolchain dependence, so I include those three directly.

A test should decode the wave for set 9 and check that the largest sample of the first period is at index 7, not 25. It can also check that samples 0 and 32 are zero. Checking that the peak stays within kTonePeak would confirm that the chord headroom is untouched.

@@ -3,10 +3,13 @@
 #include "sound/bank/riff_wave.h"
 #include "soundbank/synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvika {
 
@@ -29,13 +32,33 @@
     {9, {1.0, 0.60, 0.0, 0.30, 0.0}},    // octaves only: an organ with octave stops
 }};
 
-std::vector<double> period(const Harmonics& amplitudes, unsigned signs)
+using SineTable = std::array<double, kTonePeriod>;
+
+// One period of a sine, calculated for the first quarter only and mirrored into the others.
+// Separate std::sin calls would keep these symmetries only up to rounding, which differs between
+// math libraries; here they are exact.
+SineTable symmetricSine()
+{
+    static_assert(kTonePeriod % 4 == 0, "the quarters of the period must be whole samples");
+    constexpr int kHalf = kTonePeriod / 2;
+    SineTable sine{};  // the zero crossings, at 0 and kHalf, stay exactly 0
+    for (int n = 1; n <= kHalf / 2; ++n) {
+        const double value = std::sin(2 * std::numbers::pi * n / kTonePeriod);
+        sine[n] = value;
+        sine[kHalf - n] = value;
+        sine[kHalf + n] = -value;
+        sine[kTonePeriod - n] = -value;
+    }
+    return sine;
+}
+
+std::vector<double> period(const SineTable& sine, const Harmonics& amplitudes, unsigned signs)
 {
     std::vector<double> cycle(kTonePeriod, 0.0);
     for (int n = 0; n < kTonePeriod; ++n) {
         for (int h = 0; h < 5; ++h) {
             const double sign = (signs >> h & 1u) ? -1.0 : 1.0;
-            cycle[n] += sign * amplitudes[h] * std::sin(2 * std::numbers::pi * (h + 1) * n / kTonePeriod);
+            cycle[n] += sign * amplitudes[h] * sine[(h + 1) * n % kTonePeriod];
         }
     }
     return cycle;
@@ -50,11 +73,15 @@
 
 // Sines only, so every period starts on a zero crossing; of the sign patterns of the overtones,
 // the one with the lowest peak leaves the most loudness within the chord headroom.
+// Flipping both even harmonics only mirrors the period, so patterns come in pairs of equal peak.
+// The symmetric table makes those peaks equal to the last bit, and the first pattern tried wins
+// whatever the toolchain.
 std::vector<double> gentlestPeriod(const Harmonics& amplitudes)
 {
-    std::vector<double> best = period(amplitudes, 0);
+    const SineTable sine = symmetricSine();
+    std::vector<double> best = period(sine, amplitudes, 0);
     for (unsigned signs = 2; signs < 32; signs += 2) {
-        auto candidate = period(amplitudes, signs);
+        auto candidate = period(sine, amplitudes, signs);
         if (loudest(candidate) < loudest(best)) best = std::move(candidate);
     }
     return best;
